The tests for the dump agent's options judge almost everything by the final argument string, so several documented results go unchecked. Nothing confirms that a selection file's "only-mail" or "standard" is understood, that a compression given on the command line replaces the file's, or that a selection file with broken XML raises an error. Nothing checks that an action other than a dump is refused either. Please cover these cases, and check reading the file and applying the command line separately, so that a failure points at the step that went wrong. All existing checks must stay.

The fixture's prepare() flattens everything into one string: the agent's arguments, then "|", then the input. That suits checking order and the final spelling of arguments, but it is the only view the tests have. Whatever the selection file or the command line decides has to show up as an argument or an input line before a test can notice it. Some decisions probably leave no trace there at all.

The clearest example is the compression level. The header documents two known values for the file, "do-not-compress" and "standard". The first one becomes --no-compress. The second probably adds no argument, because it asks for the ordinary behaviour, and in that case it looks exactly like an unknown spelling in the flattened string. If the reader stopped recognising "standard", prepare() would probably return the same text and no test would fail. The filter has a similar gap: the "only-mail" file in the dump-all test is there to be ignored, so that test says nothing about whether the spelling is understood.

The values therefore need to be checked before they turn into arguments. The header already declares the two steps as functions of their own: parseSelectedObjectsFile reads the file into three lists, a filter and a compression, and getSelectedObjectsFromConfig applies the command line to those same five values. I can call both directly without changing the program. I prefer this to adding more expected strings for prepare(), because a failed string comparison doesn't show which step went wrong.

Five output references are clumsy to repeat in a test, so I gather them in a small Selection struct that starts from FILTER_EVERYTHING and COMPRESS_NOT_SPECIFIED. Its lists() joins domains, clients and resellers with "|", so one assertion covers all three lists and shows which list a name landed in. The filter and compression stay as enum values and are compared by themselves. A parseFile() helper in the fixture reads whatever file selectionFile() wrote last and returns the struct.

For the file step, take a file with filter "only-mail", compression "standard" and the shared kObjects. Today no assertion looks at the values read from such a file. With the new test, the lists must be "d1,d2|c1|r1", the filter FILTER_ONLY_MAIL and the compression COMPRESS_STANDARD. A second file with "only-hosting" and "none" must leave FILTER_EVERYTHING and COMPRESS_NOT_SPECIFIED in place. Together the two files separate a recognised "standard" from an ignored value, which the argument string probably can't do.

The same test covers a file that can't be parsed. Passing "<client>" as the objects leaves that element unclosed, so the document isn't well-formed. The header says the XML layer's errors for an unreadable file propagate, and the program's failures are tagged exceptions derived from ExTraceable. I expect ExTraceable rather than one particular kind, because what matters here is that the error reaches the caller instead of yielding an empty selection. Which kind the XML layer picks is its own business. ExTraceable is already available through the support header, so no new include is needed.

For the command-line step I start from a Selection holding domain d1, client c1, FILTER_ONLY_MAIL and COMPRESS_NONE. The config gives domain x, resellers r2,r3 and COMPRESS_STANDARD, but no clients and no filter. The result must be "d1,x|c1|r2,r3", with the filter still FILTER_ONLY_MAIL and the compression now COMPRESS_STANDARD. That one call covers appending to a list, filling an empty one, leaving one alone, keeping a parameter and replacing a parameter. I apply the config only once, because a second call would append the same names again and blur what is being tested.

The override also deserves a check through the full path. The existing test sets a command-line filter and confirms that --no-compress still comes from the file. Setting cfg_.compress to COMPRESS_STANDARD right after that gives the opposite case: the file still says "do-not-compress", but the command line wins, so --no-compress must not appear anywhere in the result. I check only its absence, since the header doesn't say whether standard compression has an argument of its own. The cfg_ = config() that follows resets the field, so the later expectations in that test aren't affected.

The last gap is the action. prepareDumpAgentArguments is documented to raise UnknownAction for anything but the two dumps, yet the tests here only prepare dumps. I try ACTION_GET_CONTENT, a valid action that isn't a dump, and NO_ACTION, the value a config holds before any action is parsed. messageOf<&UnknownAction> fits well: it fails when nothing is raised, lets an exception of another kind through to fail the test, and returns the message. That kind has no placeholders, so the full text is fixed and can be compared exactly. I don't assert anything about the argument vector after the exception, because the header promises nothing about it.

The comment at the top of the file speaks only of a command-line filter overriding the file's, so it needs to mention compression, the two separately checked steps and the refused actions. Every existing assertion keeps its exact expectation, because the complete strings are still the only check on argument order and on how the input lines are joined. The new checks rest on results the headers document, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * agent's arguments and input lines. The fixture makes every config a dump-selected action, writes
  * the selection file into a scratch directory, and flattens the result as space-joined arguments,
  * then "|" and the input. The expected strings show that the file's lists come first, the command
- * line appends to them, a command-line filter overrides the file's, and a dump of everything
- * ignores the selection.
+ * line appends to them, a command-line filter or compression overrides the file's, and a dump of
+ * everything ignores the selection. Reading the file and applying the command line are also
+ * checked one by one, on the values they give, and an action that is no dump is refused.
  */
 #include "ferrygate/dump_options.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values that the selection file and then the command line fill in.
+struct Selection {
+    std::string domains, clients, resellers;
+    opt_backup_filter filter = FILTER_EVERYTHING;
+    opt_backup_compress compress = COMPRESS_NOT_SPECIFIED;
+
+    std::string lists() const { return domains + "|" + clients + "|" + resellers; }
+};
 
 class DumpOptionsTest : public ::testing::Test {
   protected:
@@ -40,6 +50,14 @@
         std::string all;
         for (const std::string& arg : args) all += arg + " ";
         return all + "| " + input;
+    }
+
+    // What reading the selection file gives on its own.
+    Selection parseFile() {
+        Selection s;
+        parseSelectedObjectsFile(cfg_.selectedObjectsFile, s.domains, s.clients, s.resellers,
+                                 s.filter, s.compress);
+        return s;
     }
 
     testing::ScratchDir dir_;
@@ -66,6 +84,9 @@
     // file.
     cfg_.filter = FILTER_ONLY_MAIL;
     EXPECT_NE(std::string::npos, prepare().find("--dump-resellers=- --only-mail --no-compress"));
+    // A command-line compression replaces the file's "do-not-compress" in the same way.
+    cfg_.compress = COMPRESS_STANDARD;
+    EXPECT_EQ(std::string::npos, prepare().find("--no-compress"));
 
     // Only the file format's own spellings count; a list not given has no argument nor line.
     cfg_ = config();
@@ -76,6 +97,39 @@
     cfg_.clients = "c";
     cfg_.resellers = "r";
     EXPECT_EQ("--dump-clients=- --dump-resellers=- --include-app-distrib | c\nr", prepare());
+}
+
+// Checked on the values, because the arguments need not tell "standard" from an unknown spelling.
+TEST_F(DumpOptionsTest, ReadingTheFileTakesKnownParametersOnlyAndReportsBrokenXml) {
+    selectionFile("filter=\"only-mail\" compression-level=\"standard\"", kObjects);
+    Selection s = parseFile();
+    EXPECT_EQ("d1,d2|c1|r1", s.lists());
+    EXPECT_EQ(FILTER_ONLY_MAIL, s.filter);
+    EXPECT_EQ(COMPRESS_STANDARD, s.compress);
+
+    selectionFile("filter=\"only-hosting\" compression-level=\"none\"", "");
+    s = parseFile();
+    EXPECT_EQ(FILTER_EVERYTHING, s.filter);
+    EXPECT_EQ(COMPRESS_NOT_SPECIFIED, s.compress);
+
+    // The client element is never closed.
+    selectionFile("filter=\"only-mail\"", "<client>");
+    EXPECT_THROW(parseFile(), ExTraceable);
+}
+
+TEST_F(DumpOptionsTest, ApplyingTheCommandLineKeepsWhatItDoesNotGive) {
+    Selection s;
+    s.domains = "d1";
+    s.clients = "c1";
+    s.filter = FILTER_ONLY_MAIL;
+    s.compress = COMPRESS_NONE;
+    cfg_.domains = "x";
+    cfg_.resellers = "r2,r3";
+    cfg_.compress = COMPRESS_STANDARD;
+    getSelectedObjectsFromConfig(cfg_, s.domains, s.clients, s.resellers, s.filter, s.compress);
+    EXPECT_EQ("d1,x|c1|r2,r3", s.lists());
+    EXPECT_EQ(FILTER_ONLY_MAIL, s.filter);
+    EXPECT_EQ(COMPRESS_STANDARD, s.compress);
 }
 
 // The rsync lines ahead of the lists are checked by the dump-selected migration.
@@ -89,5 +143,13 @@
     EXPECT_EQ("--dump-all | ", prepare());
 }
 
+TEST_F(DumpOptionsTest, AnActionThatIsNoDumpIsRefused) {
+    for (ActionId action : {ACTION_GET_CONTENT, NO_ACTION}) {
+        cfg_.action = action;
+        EXPECT_EQ("Unknown action passed to the function. Probably bug in the options parser",
+                  testing::messageOf<&UnknownAction>([this] { prepare(); }));
+    }
+}
+
 }  // namespace
 }  // namespace tavik
